The source view test for a library object pair takes a single step to the next difference and stops there. Nothing checks that a reader can go on to the last difference and come back, or that the caret stays put when no difference is left in that direction. Reading a comparison from end to end is what the view is for, so please cover it with the real library pair: each stop must be a difference, lie further along in the direction of travel, and raise no message. The existing checks must stay, and missing real data must still skip the tests.

The present test opens the pfc_n_cst_debug pair from the lists, gives the left pane the focus, triggers mnuNext once and checks IsOnDifference. After that it turns to mnuCopyBlockRight and to the right pane staying unmodified. So exactly one step forward is exercised on real sources, and no step backward is.

That leaves the ends of the walk open. TSourceCompare declares that NextDiff and PrevDiff move the caret to the next or previous block of rows, and that they return false, with the caret staying, when there is none in that direction. A single step from the top of a text that has differences can never reach the false case. A regression that skipped backward, stopped on an unchanged row or moved the caret at the end would get past the present lines.

As an example, take a pair whose difference blocks start at rows 4 and 9, with unchanged rows between them. With the caret at row 0, the present lines trigger mnuNext, land on row 4, see a difference there and never step again. If a second step wrongly went to row 7, an unchanged row, they would still pass. With the walk in place, the caret goes from 4 to 9, the next call returns false and the caret must still be at 9. Then PrevDiff must bring it to a smaller row that is a difference, and the call after that must return false without moving it.

I take the first step through mnuNext, because that is the window's own command and it already works in the same position in the present test. For the rest of the walk I call NextDiff and PrevDiff on the model. Their return value tells me when the end is reached, while triggering an action tells me nothing. What the window's command does once no difference is left, whether it stays silent or reports something, would have to be checked first, so I do not rest an expectation on it.

Each loop compares the caret row with the previous stop before it goes on. That is the real property, since a step forward has to land further down and a step backward further up, and it also guarantees termination. A step that reported success without moving would fail a QVERIFY and leave the test instead of looping for ever. Because the row has to grow or shrink strictly, the number of steps is bounded by the number of rows.

I leave two tempting expectations out. I do not assert how many stops there are, because a number would tie the test to one pair of library versions and to the way neighbouring blocks are grouped. I also do not assert that the backward walk ends on exactly the row where the first step landed. The declared behaviour speaks of moving to a block and does not say which of its rows receives the caret. Direction, being on a difference and standing still at the end are all promised, so those are what I pin down.

The walk belongs in its own test function. The present one goes on to use the caret's row as the block for the copy check, so walking the caret away in the middle would change which row that check looks at. A separate function also gives a failure in the walk its own name. Its cost is that the window has to be opened the same way twice, so the opening sequence moves into a shared function, OpenObjectPair, with its four checks intact: the library row, the Objs view, the object row and the Files view.

There is one trap in sharing it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside OpenObjectPair would let the caller carry on with a window that never reached the source view. Both tests therefore ask QTest::currentTestFailed() right after the call and return. I prefer that to having the function return a bool, which would hide whether a list row or a view was wrong. The comment on the function states this rule for whoever writes a third test.

The skip has the same problem: QSKIP inside a helper would leave only the helper. init() is the better place, because Qt Test does not run the test function when init() skips. The condition and the text "no real data" stay as they are, and both tests get the skip without repeating it. The two library paths become the members FLib1 and FLib2, since init(), the opening function and the caption check all need them. The strings are built from TANDREL_REALDATA_DIR as before.

Both windows use the same tandrel.ini name in FDir, so anything the first window writes there may be read by the second. Neither test switches an option or picks a colour, so I see no expectation that depends on it. The new test ends with the same FMessages check as the present one, so a message box raised while opening or walking fails it as well. Nothing outside the test has to change, and the copy check still runs right after a single step.

@@ -35,32 +35,39 @@
         return false;
     }
 
+    // Opens the object pair through both lists. A failed check ends only this function, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void OpenObjectPair(TMainForm& form) {
+        form.resize(1000, 700);
+        form.show();
+        form.OpenLaunch(ParseCommandLine({FLib1, FLib2}));
+        TLibFrame& libs = *form.LibFrame();
+        QVERIFY(OpenRow(libs, *libs.lvLibs(), "pfcutil.pbl"));
+        QCOMPARE(form.View(), TViewMode::Objs);
+        QVERIFY(OpenRow(libs, *libs.lvObjs(), "pfc_n_cst_debug"));
+        QCOMPARE(form.View(), TViewMode::Files);
+    }
+
+    const std::string FLib1 = std::string(TANDREL_REALDATA_DIR) + "/pfc105/pfcutil/pfcutil.pbl";
+    const std::string FLib2 = std::string(TANDREL_REALDATA_DIR) + "/pfc2022/pfcutil/pfcutil.pbl";
     QTemporaryDir FDir;
     std::vector<std::string> FMessages;
 
 private slots:
     void init() {
+        if (!std::filesystem::exists(FLib1) || !std::filesystem::exists(FLib2))
+            QSKIP("no real data");
         FMessages.clear();
         SetMessageSink([this](const TMessage& m) { FMessages.push_back(m.Text.toStdString()); });
     }
     void cleanup() { SetMessageSink({}); }
 
     void objectPairOpenedFromTheObjectList() {
-        const std::string data = TANDREL_REALDATA_DIR;
-        const std::string lib1 = data + "/pfc105/pfcutil/pfcutil.pbl";
-        const std::string lib2 = data + "/pfc2022/pfcutil/pfcutil.pbl";
-        if (!std::filesystem::exists(lib1) || !std::filesystem::exists(lib2))
-            QSKIP("no real data");
         TMainForm form(
             {FDir.filePath("tandrel.ini").toStdString(), QStringLiteral("/nowhere/tandrel")});
-        form.resize(1000, 700);
-        form.show();
-        form.OpenLaunch(ParseCommandLine({lib1, lib2}));
-        TLibFrame& libs = *form.LibFrame();
-        QVERIFY(OpenRow(libs, *libs.lvLibs(), "pfcutil.pbl"));
-        QCOMPARE(form.View(), TViewMode::Objs);
-        QVERIFY(OpenRow(libs, *libs.lvObjs(), "pfc_n_cst_debug"));
-        QCOMPARE(form.View(), TViewMode::Files);
+        OpenObjectPair(form);
+        if (QTest::currentTestFailed())
+            return;
 
         TFilesFrame& frame = *form.FilesFrame();
         QVERIFY(frame.Compared());
@@ -68,14 +75,15 @@
         QVERIFY(left.ReadOnly());
         QCOMPARE(left.Lines()[0], std::string("$PBExportHeader$pfc_n_cst_debug.sru"));
         // The caption names the library as a user writes its path, without detours.
-        const std::string shown = std::filesystem::path(lib1).lexically_normal().string();
+        const std::string shown = std::filesystem::path(FLib1).lexically_normal().string();
         QVERIFY(frame.Caption(true).text().endsWith("pfc_n_cst_debug@" +
                                                     QString::fromStdString(shown)));
         const TCompareCounts& counts = frame.Model().Counts();
         QVERIFY(counts.Added > 0 && counts.Changed > 0 && counts.Deleted > 0);
         QVERIFY(form.Commands().mnuNext->isEnabled());
 
-        // Stepping by the window's own command; a library object is not edited by a copy.
+        // One step by the window's own command (the whole walk has its own test below); a
+        // library object is not edited by a copy.
         left.setFocus();
         form.Commands().mnuNext->trigger();
         QVERIFY(frame.Model().IsOnDifference(left));
@@ -86,6 +94,36 @@
         QVERIFY(!frame.Pane(false).Lines().Modified());
         QVERIFY(FMessages.empty());
     }
+
+    // From the first step on to the last difference and back again: every stop is a
+    // difference, and where none is left in the direction the caret stays.
+    void differencesWalkedToBothEnds() {
+        TMainForm form(
+            {FDir.filePath("tandrel.ini").toStdString(), QStringLiteral("/nowhere/tandrel")});
+        OpenObjectPair(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        TSourceCompare& model = form.FilesFrame()->Model();
+        TCodeEdit& left = form.FilesFrame()->Pane(true);
+        left.setFocus();
+        form.Commands().mnuNext->trigger();
+        QVERIFY(model.IsOnDifference(left));
+        std::int32_t at = left.CaretPt().Y;
+        while (model.NextDiff(left)) {
+            QVERIFY(left.CaretPt().Y > at);
+            QVERIFY(model.IsOnDifference(left));
+            at = left.CaretPt().Y;
+        }
+        QVERIFY(left.CaretPt().Y == at);
+        while (model.PrevDiff(left)) {
+            QVERIFY(left.CaretPt().Y < at);
+            QVERIFY(model.IsOnDifference(left));
+            at = left.CaretPt().Y;
+        }
+        QVERIFY(left.CaretPt().Y == at);
+        QVERIFY(FMessages.empty());
+    }
 };
 
 } // namespace tandrel
